Preferences on Linux come from the user's own configuration folder alone, so a packager or administrator cannot ship starting values for a machine. We want named suites and the standard suite to fall back to `quorvel/Preferences/<name>.prefs` files under the system configuration directories (`$XDG_CONFIG_DIRS`) that exist when the suite is opened. The user's value wins, then the first directory in order that has the key. Changes go to the user's file, and removing a key uncovers the installed value. Preferences opened on an explicitly chosen other folder, calls to `domain()` and the reserved Spaces documents must behave as they do today.

Today `FilePreferences::suite` is a single call to `domain(name, false)`, and that call looks in one folder. When the caller passes no directory, the folder is `defaultDirectory()`, which is the writable `GenericConfigLocation` plus `/quorvel/Preferences`. Nothing in that path consults the other locations Qt knows for the same kind of file. A key the user has never set therefore reads back as an invalid `QVariant`, even if the machine has a perfectly good value for it under `/etc/xdg`.

The XDG convention already defines what should happen: the user's configuration home comes first, then the directories of `$XDG_CONFIG_DIRS` in order. `QStandardPaths::standardLocations` returns exactly that list, so I do not need to parse the environment myself. What is missing is a suite that reads through several files while writing to one of them.

I put the layering in a small `PreferenceSuite` implementation that holds the user's suite and a list of installed ones. The alternative would be copying the installed values into the user's file on first open, but that freezes them: a later change by the administrator would never arrive, and nobody could tell a copied value from one the user chose. Layering at read time keeps the two apart. The installed files use the same format, so `detail::PreferenceFileSuite` reads them, and the layered class holds them as pointers to const because it only ever asks them for values.

The feature belongs in `suite` and not in `domain`. The interface describes a domain as a preference domain of the current user, whereas a suite is closer to user defaults, where a fallback is expected. There is also a practical reason: the agent passes the result of `domain(..., true)` to `watchPreferenceSuite`, which probably wants a real file suite so that it can use its path. Leaving `domain` alone means that caller gets the same kind of object as before. `standard()` should get the fallback by going through `suite`, which I still have to check.

Reserved names need care. With a Spaces source, `com.apple.spaces` is answered with a document, not a file, and an installed file of that name must not leak into it. Rather than repeat the reserved names in `suite`, I check whether the result of `domain` is a `detail::PreferenceFileSuite`. The cast yields null for a document and also for the null suite that an unsafe name gets, so both are returned untouched. When it succeeds, `path()` gives me the file name, and I need no second copy of the naming rule.

A caller that names its own directory should get that directory and nothing else; otherwise a test using a temporary folder would depend on what happens to be installed on the machine. The class has no member saying whether the directory was defaulted, and I cannot add one without touching the header. Comparing `directory_` with `defaultDirectory()` answers the question well enough. Somebody who explicitly passes the default folder also gets the fallback, which is reasonable because it is the same folder. The relative folder now appears in two computations, so I give it one constant, `kPreferencesFolder`.

Take `$XDG_CONFIG_DIRS` unset, so that the system directory is `/etc/xdg`, and suppose `/etc/xdg/quorvel/Preferences/group.com.quorvel.shared.prefs` holds `volume` as 0.3 while the user has no such key. At present `suite("group.com.quorvel.shared")->value("volume")` is invalid. With the layered suite it is 0.3. After `setValue("volume", 0.8)` the user's file holds 0.8 and the read gives 0.8; after `remove("volume")` it gives 0.3 again.

With two system directories, say `/opt/site` before `/etc/xdg`, and both files holding `volume` as 0.5 and 0.3, a user without the key reads 0.5. If only the second file has another key, the search goes on and finds it there, because the fallback works per key and not per file. The writable location is also part of Qt's list, so I skip it to avoid reading the user's own file as an installed layer.

`synchronize()` on the layered suite covers the user's suite alone, and its result means what it meant before: whether the user's changes could be written. The installed files have no changes made through this object, and `PreferenceFileSuite` notices a changed file when it is read. The existence check happens when the suite is opened, however, so a file installed later is picked up only by suites opened after that. If no installed file exists, I return the user's suite itself, so an ordinary machine keeps the same object type and pays only for the lookup.

One consequence is that the user cannot unset an installed value, only override it. That follows from `remove` having no way to record an absence, and I think it is the least surprising meaning of removing a preference.

A test should point the XDG variables at temporary folders and pin down the order of precedence, the return to the installed value after `remove`, and that the installed file's contents stay unchanged after a write. It should also confirm that an explicit directory ignores installed files, that `domain()` does not see their values, and that a reserved name with a Spaces source still gives the document.

@@ -3,15 +3,21 @@
  * folder, or in its ByHost subfolder for host-only domains. When a Spaces source is given, two
  * reserved domain names are answered instead with read-only documents that Spaces rebuilds on each
  * fetch. Names that could leave the folder get a null suite.
+ *
+ * In the default folder, a suite (but not a domain) falls back to files of the same name that are
+ * installed under the system configuration directories ($XDG_CONFIG_DIRS).
  */
 #include "platform/linux/preference_file_suite.h"
 #include "platform/preferences.h"
 #include "platform/spaces.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvel::platform {
 
@@ -45,12 +51,62 @@
     bool refusedWrite_ = false;
 };
 
+// Where preferences live below a configuration directory, the user's or a system one.
+constexpr const char* kPreferencesFolder = "/quorvel/Preferences";
+
+using InstalledLayers = std::vector<std::shared_ptr<const PreferenceSuite>>;
+
+// A user's suite on top of files installed for the whole machine. For each key the user's value
+// wins, then the first installed one. Changes go to the user's suite alone, so removing a key
+// uncovers its installed value.
+class LayeredSuite final : public PreferenceSuite {
+public:
+    LayeredSuite(std::shared_ptr<PreferenceSuite> user, InstalledLayers installed)
+        : user_(std::move(user))
+        , installed_(std::move(installed))
+    {
+    }
+    QVariant value(const QString& key) const override
+    {
+        QVariant found = user_->value(key);
+        for (const auto& layer : installed_) {
+            if (found.isValid())
+                break;
+            found = layer->value(key);
+        }
+        return found;
+    }
+    void setValue(const QString& key, const QVariant& value) override { user_->setValue(key, value); }
+    void remove(const QString& key) override { user_->remove(key); }
+    // The installed layers have no changes to write, and their reads notice a changed file.
+    bool synchronize() override { return user_->synchronize(); }
+
+private:
+    std::shared_ptr<PreferenceSuite> user_;
+    InstalledLayers installed_;
+};
+
 // Suite names become file names; anything that could climb out of the folder or hide a file is refused.
 bool isSafeName(const QString& name)
 {
     // For example ".hidden", "..", "a/b" and a 201-character name are all refused.
     return !name.isEmpty() && name.size() <= 200 && !name.startsWith(QLatin1Char('.'))
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The installed files called `fileName` that exist now, in the order of $XDG_CONFIG_DIRS.
+InstalledLayers installedLayers(const QString& fileName)
+{
+    InstalledLayers layers;
+    const QString userRoot = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& root : roots) {
+        const QString path = root + QLatin1String(kPreferencesFolder) + QLatin1Char('/') + fileName;
+        // The list also names the user's own directory, which is not an installed layer.
+        if (root != userRoot && QFileInfo(path).isFile())
+            layers.push_back(std::make_shared<detail::PreferenceFileSuite>(path));
+    }
+    return layers;
 }
 
 } // namespace
@@ -65,12 +121,21 @@
 QString FilePreferences::defaultDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/quorvel/Preferences");
+        + QLatin1String(kPreferencesFolder);
 }
 
 std::shared_ptr<PreferenceSuite> FilePreferences::suite(const QString& name)
 {
-    return domain(name, false);
+    auto user = domain(name, false);
+    // A reserved document or a refused name has no file to layer, and a caller that chose another
+    // folder gets that folder alone.
+    const auto file = std::dynamic_pointer_cast<detail::PreferenceFileSuite>(user);
+    if (!file || directory_ != defaultDirectory())
+        return user;
+    auto installed = installedLayers(QFileInfo(file->path()).fileName());
+    if (installed.empty())
+        return user;
+    return std::make_shared<LayeredSuite>(std::move(user), std::move(installed));
 }
 
 std::shared_ptr<PreferenceSuite> FilePreferences::standard()
